When battle data is faulty, the party loading code fails or falls back silently. An event whose party cannot be loaded returns only a failure code. An unknown layout name, an incomplete `parampos`, a `Money` element without `val`, a saved member missing from the roster and a unit that cannot be created leave no trace at all. Whoever writes the data has to guess the cause. Please have these cases named on stderr, with enough detail to find the element or member, and each distinct message shown once a run. Results, placement and side money must stay as they are.

The party loading code treats bad data in two ways, and neither says anything. `BattlePaty::Load` gives up with an `HRESULT`, or it carries on with a fallback value. Both reactions are sensible for a running game, but the person who wrote the XML learns nothing from them. The cause is known exactly at the point of failure, and it is lost there.

The clearest case is the member loop in `Load`. One `Member` that `LoadXml` refuses makes the code call `DropMembers` and return `E_FAIL`, so a party of eight disappears because of one entry. The same `E_FAIL` comes back when the element has no `Member` children, when the player's members are all on the field already, and when no unit could be created. A caller cannot tell these four situations apart, and neither can a reader of the data.

The fallbacks are quieter still. A `form` that names no layout gives a null `layout`, and the members then take cells from `FormationPlacer`, which looks like a deliberate arrangement. A `Money` child without `val` sets its side's value to 0. A saved slot whose person `GetMember` does not find is passed over, and so is a member for whom `CreateUnit` returns null.

Changing the return codes would not help much. Callers test them with `FAILED`, and a richer code still could not carry a person's name or a layout's name. Refusing the fallback cases outright would be worse, because data that plays today would stop playing. So I keep each result as it is and add a message where the fault is discovered. The XML layer already names a refused file on stderr, once a run, so stderr is the established place for this.

I want one small reporting function in the anonymous namespace, so that the prefix and the rule against repetition exist once. An event can run many times, and its `Paty` element is read again each time, so the function remembers the texts it has printed and prints each of them once a run. The set is guarded by a mutex. Battle loading probably stays on one thread, but the party id counter in this code is atomic, and the lock costs nothing noticeable on a path that only faults reach.

The names in the data are CP932, while the messages go to a terminal or a log that probably expects UTF-8. `ToXmlText` already does that conversion for the XML library, so I use it for the whole line just before printing. The remembered text stays in its original form, because it is only compared with other texts from the same source.

A message must also lead to the right element. An event file may hold many `Paty` elements, so the label consists of the element name, the army when there is one, and the position attributes. I take the element name from the node instead of writing "Paty", because `ReadPosition` is also called for the element around which the player's saved parties are placed. The label is built only once a fault is found, so a healthy element causes no additional attribute reads for it.

The failure of a saved party needs care about where it is reported. `LoadGameDataPaty` returns `E_INVALIDARG` for a number that `GetPaty` does not know, and the obvious idea is to report it there. But the code that places an army formation calls this function for every entry and checks the result itself. A formation probably lists more parties than a player has early in the game, so those failures are ordinary. An event that says `no` names one party on purpose, so `Load` is the right place, and there I can separate `E_INVALIDARG` from the other failures.

A slot that names a person missing from the roster is different. It is inconsistent whoever asked for the party, because removing or hiding a member is meant to take that member out of the parties as well. That message therefore belongs inside the slot loop. It gives the party number, or calls the party the reserve party for the value -5, because "saved party -5" would puzzle a reader. The remaining slots are still tried, as they are today.

For `parampos` I take a text such as "10/20". Today it gives x 10, y 20 and direction 0, without comment. With the change it gives the same three values, and stderr says that `parampos` is not "rnd" and lacks a part of "x/y/dir". The test is whether any of the first three parts is empty. `StringList::At` returns an empty text past the end, so a misspelling such as "rand" is caught too: it is a single part, and today it quietly puts the party at 0/0. A part that holds text but no number still reads 0, as the comment there says, and this check does not concern it.

For the member loop, take an enemy party of three whose second `Member` has a pason that `LoadXml` refuses. Today the result is `E_FAIL` and an empty party. Afterwards the result and the empty party are the same, but the message names member 2 with its `pason` and `job` as written, and says that the whole party is dropped. I count from 1 there because that is how someone counts elements in a file, although the loop index starts at 0.

When the loop finishes with no members, I separate an element without `Member` children from one whose members were all passed over. For the second case I count the members skipped because they are on the field. The rest of the list must have failed in `AddMember`, since an unreadable member has already returned by then. With three children of which two are on the field, the message therefore reports 3, 2 and 1. Being on the field already is not broken data, but the party still fails to load, so the reason is worth stating.

Two silent cases stay silent on purpose. An absent or empty `form` is the normal way to ask for free cells, so only a name without a layout is reported. The side name in a `Money` child is not judged either, because `SideIndex` maps any unrecognised name to side 1 by design, and a complaint would hit valid enemy names.

A test should capture stderr and check that each faulty element gives its message along with the result it gives today. It should load the same faulty element twice and expect one line, and load a correct party and expect none. Because printed texts are remembered for the whole process, each test needs its own army or person name, or an earlier test may already have used up the message. It is also worth checking that a direct `LoadGameDataPaty` call with an unknown number returns `E_INVALIDARG` and prints nothing.

@@ -19,6 +19,10 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace vorn2 {
 
@@ -42,6 +46,36 @@
 // Reserve party of the player in the saved game.
 constexpr int ReservePaty = -5;
 
+// Names a fault of the battle data on stderr, each text once a run, because an element is read
+// again each time its event runs. The texts are CP932 like the data and are printed as UTF-8.
+void ReportBattleFault(const std::string& text)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "battle: %s\n", ToXmlText(text).c_str());
+}
+
+std::string InQuotes(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// Tells one element from another in a message: its name, its army if it has one, and its position
+// attributes.
+std::string ElementLabel(const XmlNode& element)
+{
+    std::string label;
+    element.GetName(label);
+    if (element.HasAttr("army"))
+        label += " of army " + InQuotes(element.GetAttr("army"));
+    const std::string parampos = element.GetAttr("parampos");
+    if (!parampos.empty())
+        return label + " at parampos " + InQuotes(parampos);
+    return label + " at x " + InQuotes(element.GetAttr("x")) + " y " + InQuotes(element.GetAttr("y"));
+}
+
 } // namespace
 
 // Any name not listed here, including an unknown army, maps to side 1.
@@ -63,7 +97,11 @@
         return true;
     for (int i = 0; i < children.Count(); ++i) {
         XmlNode child = children.Item(i);
-        sideMoney[static_cast<size_t>(SideIndex(child.GetAttr("name")))] = child.GetAttrInt("val");
+        const std::string name = child.GetAttr("name");
+        // The value is 0 then, which looks like a battle without pay.
+        if (!child.HasAttr("val"))
+            ReportBattleFault("Money for side " + InQuotes(name) + " has no val, which reads as 0");
+        sideMoney[static_cast<size_t>(SideIndex(name))] = child.GetAttrInt("val");
     }
     return true;
 }
@@ -166,8 +204,16 @@
     StringList parts;
     parts.Split(text.c_str());
     float values[3] = {};
-    for (size_t i = 0; i < 3; ++i)
+    bool complete = true;
+    for (size_t i = 0; i < 3; ++i) {
+        complete = complete && !parts.At(i).empty();
         TextToFloat(parts.At(i), values[i]);
+    }
+    // A part past the end is an empty text, so a misspelled "rnd" is found here too.
+    if (!complete) {
+        ReportBattleFault(ElementLabel(element) +
+                          ": parampos is not \"rnd\" and lacks a part of \"x/y/dir\", which reads as 0");
+    }
     dir = values[2];
     return {values[0], values[1], 0.0f};
 }
@@ -206,28 +252,52 @@
     if (element.HasAttr("no")) {
         const std::string number = element.GetAttr("no");
         // "ex" selects the player's reserve party; any other value is read as a party number.
-        return LoadGameDataPaty(number == "ex" ? ReservePaty : element.GetAttrInt("no"), centre.x, centre.y, dir);
+        const HRESULT loaded =
+            LoadGameDataPaty(number == "ex" ? ReservePaty : element.GetAttrInt("no"), centre.x, centre.y, dir);
+        // Reported here and not in LoadGameDataPaty, which also places the entries of an army
+        // formation; those may name parties the player does not have.
+        if (loaded == E_INVALIDARG)
+            ReportBattleFault(ElementLabel(element) + ": there is no saved party " + InQuotes(number));
+        else if (FAILED(loaded))
+            ReportBattleFault(ElementLabel(element) + ": no member of saved party " + InQuotes(number) +
+                              " can be placed");
+        return loaded;
     }
 
     XmlNodeList list;
     HRESULT result = list.Select(element, "Member");
-    if (FAILED(result))
+    if (FAILED(result)) {
+        ReportBattleFault(ElementLabel(element) + ": its Member children cannot be selected");
         return result;
-    const std::vector<LayoutOffset>* layout = battle.Formations().FindLayout(element.GetAttr("form"));
+    }
+    const std::string form = element.GetAttr("form");
+    const std::vector<LayoutOffset>* layout = battle.Formations().FindLayout(form);
+    // Without "form" the free cells are meant; a name without a layout is a fault.
+    if (!layout && !form.empty())
+        ReportBattleFault(ElementLabel(element) + ": no layout is named " + InQuotes(form) +
+                          ", the members take free cells");
     FormationPlacer placer;
     GameData& game = battle.Host().Game();
     StateServices& services = battle.Host().Services();
+    int onField = 0;
     for (int i = 0; i < list.Count(); ++i) {
         MemberRecord record;
-        // A single unreadable member drops all members added so far and fails the whole party.
-        if (!record.LoadXml(list.Item(i), game)) {
+        // A single unreadable member drops all members added so far and fails the whole party. The
+        // message counts the members from 1.
+        const XmlNode child = list.Item(i);
+        if (!record.LoadXml(child, game)) {
+            ReportBattleFault(ElementLabel(element) + ": member " + std::to_string(i + 1) + " (pason " +
+                              InQuotes(child.GetAttr("pason")) + ", job " + InQuotes(child.GetAttr("job")) +
+                              ") cannot be read, the whole party is dropped");
             DropMembers();
             return E_FAIL;
         }
         // Player members already on the field are skipped. The index i still advances, so each
         // later member keeps its own layout cell.
-        if (IsUser() && battle.FindUnitByName(record.PasonName()))
+        if (IsUser() && battle.FindUnitByName(record.PasonName())) {
+            ++onField;
             continue;
+        }
         if (layout && static_cast<size_t>(i) < layout->size()) {
             const LayoutOffset cell = (*layout)[static_cast<size_t>(i)];
             AddMember(record, cell.x, cell.y);
@@ -243,7 +313,18 @@
     // AddMember stored.
     RecountAlive();
     PlaceMembers(centre.x, centre.y, dir);
-    return members.empty() ? E_FAIL : S_OK;
+    if (!members.empty())
+        return S_OK;
+    if (list.Count() == 0) {
+        ReportBattleFault(ElementLabel(element) + ": it has neither \"no\" nor Member children");
+        return E_FAIL;
+    }
+    // Unreadable members have returned above, so those not on the field could not be created.
+    std::string reason;
+    FormatString(reason, ": none of %d members was placed, %d already on the field and %d not created",
+                 list.Count(), onField, list.Count() - onField);
+    ReportBattleFault(ElementLabel(element) + reason);
+    return E_FAIL;
 }
 
 // ehp is in percent, like "escape". Any earlier members are dropped first, so loading again
@@ -265,8 +346,13 @@
         if (slot.IsFree() || battle.FindUnitByName(slot.Name()))
             continue;
         MemberRecord record;
-        if (game.GetMember(slot.Name(), record))
-            AddMember(record, slot.x, slot.y);
+        if (!game.GetMember(slot.Name(), record)) {
+            const std::string party = n == ReservePaty ? "reserve party" : "saved party " + std::to_string(n);
+            ReportBattleFault(party + ": member " + InQuotes(slot.Name()) +
+                              " is not on the roster and is left out");
+            continue;
+        }
+        AddMember(record, slot.x, slot.y);
     }
     RecountAlive();
     PlaceMembers(x, y, dir);
@@ -275,10 +361,13 @@
 
 BattleUnit* BattlePaty::AddMember(const MemberRecord& record, float x, float y)
 {
-    // CreateUnit may fail, returning null; that member is then simply missing.
+    // CreateUnit may fail, returning null; that member is then missing and named in a message.
     RefPtr<BattleUnit> unit = battle.CreateUnit(*this, record);
-    if (!unit)
+    if (!unit) {
+        ReportBattleFault("party of army " + InQuotes(sideName) + ": no unit can be created for member " +
+                          InQuotes(record.PasonName()));
         return nullptr;
+    }
     // The first member added becomes leader and adds 10 times its braveup, clamped right away. For
     // example, a pending 50 with braveup 0.5 gives 55.
     if (!leader) {
